The loopback resolver tests claim that every non-loopback address gets what the user's own resolver says, but they cannot show it. The fake user resolver gives one fixed proxy whatever address it is asked about, and the tests compare only the first entry of each answer. A module that passed on a shortened address, or lost the user's fallback proxies, would still pass. Make the tests prove, for synchronous and asynchronous lookups, that the user's answer depends on the full address asked and arrives complete and in order, and that loopback answers contain nothing but a direct connection.

The tests make two promises: loopback goes direct, and every other address gets the answer of the user's own resolver. The first promise is checked fairly well, because the fake would answer with a proxy if it were asked about loopback. The second is checked weakly, and the cause lies in the fake resolver and in the way its answers are read.

In the fake, both `lookup` and `lookup_async` leave their `const char*` URI parameter unnamed, so neither can use it. Each builds the same list, holding `proxy` and a terminating null, and returns a copy. Whatever address reaches the fake, the answer is the same, so the tests cannot tell which address it was asked about.

The helper `first` hides a second part of the answer. It takes the null-terminated array that GIO returns, keeps entry zero, or `(none)` if there is no such entry, and frees the rest unread. A proxy answer is an ordered list, and later entries are what the client falls back to when an earlier one fails. Losing or reordering those entries is a real fault for the user, and `first` cannot notice a lost one.

Take a module that asks about `http://example.com/` when it was given `http://example.com/setup?x=1`. Under the present fake, the answer is `http://proxy.test:3128` in both situations, so a case for the longer address would pass even though the wrong question was asked. If the fake instead has its own answer for that longer address, `socks5://proxy.test:1080` followed by `http://proxy.test:3128`, the shortened question brings back only `http://proxy.test:3128` and the comparison fails, as it should.

Now take an address for which the user has three entries, such as `http://example.com:8081/` with `http://proxy.test:3129`, then `http://proxy.test:3128`, then `direct://`. A module that copied only the first entry would still satisfy a comparison made through `first`, since that reads `http://proxy.test:3129` either way. Comparing complete lists sets one entry against three, and the loss shows.

So I want the fake to behave like a proxy script, which may decide by port, path or query. I give it a small table, `rules`, from exact address to answer, and one function, `fake_answer`, that both the synchronous and the asynchronous entry points call. An address without a rule still gets `proxy` alone. That default matters: loopback addresses have no rule, so a loopback lookup that wrongly reached the fake still comes back proxied and still fails its case.

The obvious alternative is to have the fake record each URI it receives and to assert on the record. I prefer not to. A module may well serve an asynchronous lookup from a worker thread, and a record would then need a lock. The comment on `fake_user_resolver_type` already shows that ThreadSanitizer is a concern here. A function that reads only constants has no such problem. It also tests the result that matters, namely the answer the caller receives, and not how often the module consults the other resolver.

Each rule holds its proxies in a fixed array of four `const char*`. The longest rule has three entries, and aggregate initialisation fills the remainder with nulls, so each list is terminated without my writing the null out. That lets `fake_answer` use the same `g_strdupv` call with a `const_cast` that the fake uses today, and the caller still receives a fresh array to free with `g_strfreev`.

The rules deliberately stay on `example.com`, differing in port, path and query. If each rule had its own host, a module that kept only the host would pass. `http://example.com/setup` and `http://example.com/setup?x=1` have different answers, so dropping the query alone is caught, and the two rules with ports catch a lost port. One rule answers `direct://` for `http://example.com:8080/`, because a user's exception from proxying is also an answer that must be respected.

I leave the near misses with their present meaning. `http://127.0.0.1.example.com/`, `http://localhost.example.com/`, `http://10.0.0.1/` and `http://[::2]/` must keep expecting a proxy. Were the fake to say `direct://` for one of them, the case could no longer distinguish an address wrongly treated as loopback from one correctly handed on.

On the reading side, `whole` replaces `first` and returns a `Proxies`, a `std::vector<std::string>` with every entry in order. It hands the array to `GStrvPtr`, which frees it with `g_strfreev`, so a throwing allocation while copying does not leak it. A null array gives an empty vector, as does an array with no entries. No case expects an empty vector, so a failed lookup still fails its comparison, just as `(none)` does now.

The change of type makes the loopback cases stricter too. They now expect a list containing exactly `direct://`. An answer of `direct://` followed by a proxy passes today, yet it would let a client try the proxy once the direct connection failed, which contradicts the rule that loopback is never proxied. I expect the module to return the single entry already, though a run of the tests has to confirm that.

Both tests walk the same `cases` table, so the four new addresses are exercised synchronously and asynchronously without a separate test. That is useful because the module probably has separate code for the two kinds of lookup, and an address or a list could be mishandled in just one of them. In the asynchronous test, `Answer` has to hold a `Proxies` value instead of a single string, and the callback fills it through `whole`. The waiting loop needs no change.

What this does not settle is how errors from the user's resolver travel. The fake never sets a `GError`, and the promise as written says nothing about failure, so any expectation there would be a guess about the module. I keep to what the promise does say: for a given address, the caller gets the user's list, complete and in order. The expected lists are written out in `cases` and not taken from `rules`, so each case can be read on its own and a mistake in one table shows against the other.

@@ -11,24 +11,53 @@
 
 using platform::GErrorPtr;
 using platform::GObjectPtr;
+using platform::GStrvPtr;
+
+// One answer of a resolver: every proxy to try, in order.
+using Proxies = std::vector<std::string>;
 
 constexpr const char* proxy = "http://proxy.test:3128";
+constexpr const char* second_proxy = "http://proxy.test:3129";
+constexpr const char* socks_proxy = "socks5://proxy.test:1080";
 
-// The user's own resolver, as GIO would have chosen it: a proxy for every address. It stands
+// The addresses for which the user's own resolver says something else than `proxy`. Like a
+// proxy script, it may go by the port, the path or the query, so it needs the full address.
+struct Rule {
+    const char* uri;
+    const char* proxies[4]; // null-terminated
+};
+
+constexpr Rule rules[] = {
+    {"http://example.com:8080/", {"direct://"}},
+    {"http://example.com:8081/", {second_proxy, proxy, "direct://"}},
+    {"http://example.com/setup", {second_proxy}},
+    {"http://example.com/setup?x=1", {socks_proxy, proxy}},
+};
+
+// What the fake says of `uri`: its rule, or else `proxy`. Loopback has no rule, so that a
+// loopback lookup that gets this far shows. Only constants are read: any thread may ask.
+char** fake_answer(const char* uri) {
+    for (const auto& rule : rules) {
+        if (g_strcmp0(uri, rule.uri) == 0)
+            return g_strdupv(const_cast<char**>(rule.proxies));
+    }
+    const char* const list[] = {proxy, nullptr};
+    return g_strdupv(const_cast<char**>(list));
+}
+
+// The user's own resolver, as GIO would have chosen it, answering by fake_answer(). It stands
 // in for the system's (GNOME's settings, libproxy), which are left out of this process.
 void fake_user_resolver_iface_init(GProxyResolverInterface* iface) {
     iface->is_supported = [](GProxyResolver*) -> gboolean {
         return TRUE;
     };
-    iface->lookup = [](GProxyResolver*, const char*, GCancellable*, GError**) -> char** {
-        const char* const list[] = {proxy, nullptr};
-        return g_strdupv(const_cast<char**>(list));
+    iface->lookup = [](GProxyResolver*, const char* uri, GCancellable*, GError**) -> char** {
+        return fake_answer(uri);
     };
-    iface->lookup_async = [](GProxyResolver* self, const char*, GCancellable* cancellable,
+    iface->lookup_async = [](GProxyResolver* self, const char* uri, GCancellable* cancellable,
                              GAsyncReadyCallback callback, gpointer data) {
         GObjectPtr<GTask> task(g_task_new(self, cancellable, callback, data));
-        const char* const list[] = {proxy, nullptr};
-        g_task_return_pointer(task.get(), g_strdupv(const_cast<char**>(list)),
+        g_task_return_pointer(task.get(), fake_answer(uri),
                               reinterpret_cast<GDestroyNotify>(g_strfreev));
     };
     iface->lookup_finish = [](GProxyResolver*, GAsyncResult* result, GError** error) {
@@ -68,29 +97,37 @@
     return GObjectPtr<GProxyResolver>(G_PROXY_RESOLVER(g_object_ref(chosen)));
 }
 
-std::string first(char** proxies) {
-    std::string answer = proxies && proxies[0] ? proxies[0] : "(none)";
-    g_strfreev(proxies);
+// Takes an answer over, with the fallbacks after its first proxy; a null one is empty.
+Proxies whole(char** proxies) {
+    const GStrvPtr owned(proxies);
+    Proxies answer;
+    for (char** entry = proxies; entry && *entry; ++entry)
+        answer.emplace_back(*entry);
     return answer;
 }
 
 struct Case {
     const char* uri;
-    std::string expected;
+    Proxies expected;
 };
 
 const Case cases[] = {
-    {"http://127.0.0.1:8788/", "direct://"},
-    {"http://127.0.0.1:8788/setup?x=1#y", "direct://"},
-    {"http://127.42.0.9/", "direct://"},
-    {"http://[::1]:8788/", "direct://"},
-    {"http://localhost:8788/", "direct://"},
-    {"http://app.localhost/", "direct://"},
-    {"http://example.com/", proxy},
-    {"http://127.0.0.1.example.com/", proxy},
-    {"http://localhost.example.com/", proxy},
-    {"http://10.0.0.1/", proxy},
-    {"http://[::2]/", proxy},
+    {"http://127.0.0.1:8788/", {"direct://"}},
+    {"http://127.0.0.1:8788/setup?x=1#y", {"direct://"}},
+    {"http://127.42.0.9/", {"direct://"}},
+    {"http://[::1]:8788/", {"direct://"}},
+    {"http://localhost:8788/", {"direct://"}},
+    {"http://app.localhost/", {"direct://"}},
+    {"http://example.com/", {proxy}},
+    {"http://127.0.0.1.example.com/", {proxy}},
+    {"http://localhost.example.com/", {proxy}},
+    {"http://10.0.0.1/", {proxy}},
+    {"http://[::2]/", {proxy}},
+    // The user's rules: the full address is asked about, and the full answer comes back.
+    {"http://example.com:8080/", {"direct://"}},
+    {"http://example.com:8081/", {second_proxy, proxy, "direct://"}},
+    {"http://example.com/setup", {second_proxy}},
+    {"http://example.com/setup?x=1", {socks_proxy, proxy}},
 };
 
 } // namespace
@@ -102,7 +139,7 @@
     for (const auto& c : cases) {
         GErrorPtr error;
         EXPECT_EQ(
-            first(g_proxy_resolver_lookup(resolver.get(), c.uri, nullptr, platform::out(error))),
+            whole(g_proxy_resolver_lookup(resolver.get(), c.uri, nullptr, platform::out(error))),
             c.expected)
             << c.uri << (error ? error->message : "");
     }
@@ -113,20 +150,20 @@
     ASSERT_TRUE(resolver);
     for (const auto& c : cases) {
         struct Answer {
-            std::string proxy;
+            Proxies proxies;
             bool done = false;
         } answer;
         g_proxy_resolver_lookup_async(
             resolver.get(), c.uri, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* answer = static_cast<Answer*>(data);
-                answer->proxy = first(
+                answer->proxies = whole(
                     g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr));
                 answer->done = true;
             },
             &answer);
         while (!answer.done)
             g_main_context_iteration(nullptr, TRUE);
-        EXPECT_EQ(answer.proxy, c.expected) << c.uri;
+        EXPECT_EQ(answer.proxies, c.expected) << c.uri;
     }
 }
